Date lines in the record forms accept only the complete yyyy/MM/dd text. Someone who types "15" for the fifteenth of this month, or wants a date thirty days from now, gets a refusal and sees the stored date come back. We want these lines to take short entries as well: a day alone, a month and day separated by a slash, and a signed number of days from today. Once a short entry is accepted, the line must show the full date, so the user can check how it was understood. Impossible dates must still be refused.

EditorCampo::lea takes the text of a QLineEdit and, for a field of type QMetaType::QDate, hands it to Digitado::fecha exactly as it was typed. That function is declared with yyyy/MM/dd as its default format, and lea passes no other. A text that does not match therefore ends in the branch where Digitado::acepte returns false: the line gets the stored value back and lea returns false.

This is correct for a mistyped date, but it is strict for daily data entry. Most dates that people type lie close to today, and the year and often the month are already known. Typing "15" can only sensibly mean one thing, yet the present code refuses it and discards what was typed. The information needed to complete the date is available from QDate::currentDate, so the gap is a missing step before the text is read.

I want three short forms. One or two digits alone are a day of the current month. Two groups of digits with a slash between them are month and day of the current year, in that order, because the field itself shows yyyy/MM/dd and the short text should be the tail of the long one. A plus or minus sign followed by one to four digits counts days from today, which is handy for due dates.

The completion belongs in front of Digitado::fecha. I considered building the QDate and assigning it straight to valor, but then short and full entries would go through two different routes, and any check that Digitado::fecha makes would apply to only one of them. If fecha_completa returns a text in the field's own format, the value that reaches the caller still comes from Digitado::fecha, with whatever type and limits it already has. Changing Digitado::fecha itself is not attractive either, since its declared purpose also covers text brought in by files, where a date that depends on the current day would be wrong.

Take 2025/03/10 as today. With the present lines, "15", "3/15" and "+30" all reach Digitado::fecha unchanged, none of them has the yyyy/MM/dd form, and lea returns false with the stored date back in the line. With the new step, "15" and "3/15" both become "2025/03/15", while "+30" becomes "2025/04/09" and "-7" becomes "2025/03/03". Each of those is then read as if the user had typed it in full.

A short text that names no real day must not be bent into a neighbouring one. If today is 2025/02/10 and someone types "31", the QDate built for February 31 is invalid, so fecha_completa gives back the original "31" and Digitado::fecha refuses it as it does now. The same happens with "15/3", because there is no month 15. Returning the original text, rather than an impossible full date, also means that the refusal concerns what the person actually wrote.

Parsing the digits needs some care. QString::toInt tolerates surrounding spaces and a sign, so "3/-5" or "+-5" would need separate handling. A small helper, cifras, accepts only the characters 0 to 9 up to a given length and answers -1 for anything else. For a day or a month, -1 simply makes the QDate invalid. For the signed form it has to be tested explicitly, because adding -1 days to today would yield a perfectly valid but wrong date when the text is just "+". The limit of four digits keeps the result within about 27 years of today, so the year still has four digits.

After a successful read the line has to show the completed date. Part of the reason is feedback: "5/3" means May 3 here, and a user who thinks day first needs to see that at once. The other part is stability. If "+30" stayed in the line and the form were read again after midnight, the same text would give another date. I therefore call setText with the full text, but only when it differs from what was typed, so that a date typed in full keeps its cursor and undo history.

That write happens only after Digitado::acepte has agreed. Doing it earlier would replace the user's text before it is known to be good, and the refusal branch would then overwrite it a second time. The refusal branch keeps its behaviour: an empty line for a null stored value, the stored date for a date field, and the number text otherwise.

The yyyy/MM/dd format is already written out twice in the present lines, once in texto_de and once in the refusal branch of lea. The completion would need it a third time, and all three must agree with what Digitado::fecha expects. I move it into texto_fecha and use that in each of those places. The texts that come out are the same as before, because the format string does not change.

The record and third-party forms call lea, skip the field when it returns false, and then ask cambio whether the value differs. Neither needs to change. A short entry that stands for the date already stored is not a modification, since cambio compares the two QDate values. Numeric fields still go to Digitado::numero with the typed text, so "+30" in a quantity field keeps its present meaning, and a full date such as "2025/03/15" has three parts and passes through untouched.

Tests should compute their expectations from QDate::currentDate rather than from fixed dates. They should check that the current day typed alone, the current month and day, and "+30" return true with the right QDate and leave the full text in the line. They should also check that "32", "13/1" and a lone "+" return false with the stored date shown again, and that "+30" in a numeric field is not turned into a date. The run could cross midnight between the expectation and the call, so the test should read the date before and after and repeat if it moved.

@@ -2,6 +2,8 @@
  * Moves values between dataset fields and what the user sees, in two independent halves. The
  * EditorCampo functions serve single editors: muestre writes a value into the widget, lea turns
  * typed text back into a value, and cambio tells whether that value differs from the stored one.
+ * For a date, lea also takes a short text and completes it from today's date: "15" is the 15th of
+ * this month, "3/15" is March 15 of this year, and "+30" or "-7" is that many days from today.
  * ModeloGrilla serves grids: it sits over a DataSetModel, draws chosen columns as check boxes, and
  * paints in red the rows whose field holds a given value. Its settings are looked up by field
  * name, not by column number, so they do not depend on the order of the columns.
@@ -18,19 +20,60 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
+// A date as the editors show it, which is also the format Digitado::fecha reads by default.
+QString texto_fecha(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
 // The text form shared by every editor kind in muestre; null gives an empty text.
 QString texto_de(const QVariant &v)
 {
     if (!v.isValid() || v.isNull()) return {};
-    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+    if (v.typeId() == QMetaType::QDate) return texto_fecha(v.toDate());
     if (v.typeId() == QMetaType::Double) return Digitado::texto_numero(v.toDouble());
     return v.toString();
 }
 bool numerico(int tipo)
 {
     return tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong;
+}
+// The number written with one to `maximo` digits and nothing else; -1 for any other text.
+// (toInt would also let signs and spaces through.)
+int cifras(const QString &s, int maximo)
+{
+    if (s.isEmpty() || s.size() > maximo) return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+// The full text of a date typed in short form: a day, a month and day, or a signed number of days
+// from today. Any other text, and a short one that names no real day, comes back as typed.
+QString fecha_completa(const QString &t)
+{
+    const QString s = t.trimmed();
+    const QDate hoy = QDate::currentDate();
+    const bool resta = s.startsWith(QLatin1Char('-'));
+    QDate d;
+    if (resta || s.startsWith(QLatin1Char('+'))) {
+        // Four digits at most, so the year keeps its four digits too.
+        const int dias = cifras(s.mid(1), 4);
+        if (dias >= 0) d = hoy.addDays(resta ? -dias : dias);
+    } else {
+        // The parts follow the order of the full format; a -1 from cifras makes the date invalid.
+        const QStringList p = s.split(QLatin1Char('/'));
+        if (p.size() == 1)
+            d = QDate(hoy.year(), hoy.month(), cifras(p.at(0), 2));
+        else if (p.size() == 2)
+            d = QDate(hoy.year(), cifras(p.at(0), 2), cifras(p.at(1), 2));
+    }
+    return d.isValid() ? texto_fecha(d) : t;
 }
 } // namespace
 
@@ -65,14 +108,20 @@
     // and a text field is done at the next line.
     valor = t.trimmed().isEmpty() ? QVariant() : QVariant(t);
     if (t.trimmed().isEmpty() || !(numerico(tipo) || tipo == QMetaType::QDate)) return true;
-    const ValorDigitado d = tipo == QMetaType::QDate ? Digitado::fecha(nombre, t) : Digitado::numero(nombre, t);
+    // Only a date has short forms; a number is read as typed.
+    const QString completo = tipo == QMetaType::QDate ? fecha_completa(t) : t;
+    const ValorDigitado d =
+        tipo == QMetaType::QDate ? Digitado::fecha(nombre, completo) : Digitado::numero(nombre, completo);
     if (!Digitado::acepte(d)) {
         // The field shows the stored value again, so the refusal is told once.
         linea->setText(!actual.isValid() || actual.isNull() ? QString()
-                       : tipo == QMetaType::QDate           ? actual.toDate().toString(QStringLiteral("yyyy/MM/dd"))
+                       : tipo == QMetaType::QDate           ? texto_fecha(actual.toDate())
                                                             : Digitado::texto_numero(actual.toDouble()));
         return false;
     }
+    // The line shows the date a short text was taken for, and reading it again on another day
+    // gives that same date.
+    if (completo != t) linea->setText(completo);
     valor = d.valor;
     return true;
 }
